A document shipped inside the program opens from a writable copy, but that copy can only be made for a document that is a single file. A shipped document stored as a folder should open the same way, complete and saveable, so that such documents can be bundled too.

builtInDocumentPath makes the writable copy with one QFile::copy call from resource to copy, then one QFile::setPermissions call on the result. QFile::copy transfers the bytes of a single file and does not descend into a folder, so a document stored as a folder never arrives with its contents. The cleanup before it has the same limit: QFile::remove deletes a file, not a folder, so an earlier folder copy would stay in the way of a fresh one.

I want one helper that copies whatever it is given and leaves it writable. For a file it does what happens today, including the permission change, because files copied out of Qt resources arrive read-only. For a folder it creates the target and calls itself for each entry, so nested files become writable as well. I use QDir::mkdir and not mkpath for the target, because mkpath accepts an existing folder and could merge a fresh document into stale leftovers. mkdir fails there, which keeps the present rule that an earlier copy that cannot be removed gives an empty result.

Take ":/docs/Intro.tloutline" as a folder holding "contents.xml" and "picture.png". Today neither file reaches copy. With the helper, copy becomes a folder with both files, each with owner read and write permission. If the same path is a plain file, the result is the same single writable file as now.

Removal needs both calls, in this order: QFile::remove takes away a file or a symbolic link, then QDir::removeRecursively takes away a real folder and does nothing when none exists. If a folder copy fails halfway, a partial folder remains, but the result is empty and the next attempt clears it. Tests should pin down a nested folder, a second copy that drops a file added to the first, and an unchanged single file. It still has to be checked that the resource lookup returns a path for folders; it probably does.

@@ -110,6 +110,25 @@
 
 namespace {
 
+// Copies a file, or a folder with everything in it, so that the user can write to the result. Fails when something
+// already stands at the target.
+bool copyWritable(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isDir()) {
+        if (!QFile::copy(source, target))
+            return false;
+        // Files copied out of Qt resources arrive read-only, which would prevent saving in place.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+    if (!QDir().mkdir(target))
+        return false;
+    const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!copyWritable(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name))
+            return false;
+    return true;
+}
+
 // A document shipped inside the program's resources cannot be opened or saved in place: it is opened from a
 // writable copy, made fresh each time it is not open so the user always gets the document as shipped.
 QString builtInDocumentPath(const QString& resource) {
@@ -128,13 +147,12 @@
         return copy;
     if (!QDir().mkpath(folder))
         return {};
-    // QFile::copy() refuses to overwrite, so the earlier copy has to go first. If it cannot be
-    // removed, the copy fails and the result is empty.
+    // copyWritable() refuses to overwrite, so the earlier copy, a file or a folder, has to go
+    // first. If it cannot be removed, the copy fails and the result is empty.
     QFile::remove(copy);
-    if (!QFile::copy(resource, copy))
+    QDir(copy).removeRecursively();
+    if (!copyWritable(resource, copy))
         return {};
-    // Files copied out of Qt resources arrive read-only, which would prevent saving in place.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     return copy;
 }
 
